The system log tests can build a log for just one branch and till. They therefore cannot tell whether rows and error-file lines carry the numbers a log was created with, or whether two tills sharing one database and log folder stay apart. Let a test choose both numbers, with today's as the default, and cover two tills writing alternately, including one with a two-digit number.

`makeLog` passes the literals 1 and 3 to the `SystemLog` constructor, so each log it builds belongs to branch 1 and till 3. A caller can choose the literal forms and the folder, but not the station. That leaves a hole: a `SystemLog` that ignored its `branch` and `till` arguments and always wrote 1 and 3 would satisfy any check made through this helper. The syslog table is shared and an error-file line names its till, so a wrong number would blame the wrong station.

I add `branch` and `till` as trailing parameters of `makeLog`, defaulting to 1 and 3. A call that passes no argument, the forms alone, or the forms and a folder still builds the same log as today. Constructing `SystemLog` directly in the new test would also work, but it would repeat the choice of folder and the `setLiteralForms` call that the helper exists to hide. Fixture members for the two numbers would be another way, but a test with two logs would then have to change them between calls. Parameters keep each log's identity in the call that creates it. The comment above the helper has to say that 1 and 3 are now defaults.

The new test keeps two logs alive over the same database and temporary folder: the default one, and one for branch 2 and till 12. They write "eins", "zwei" and "drei" in turn, with the first log writing again after the second. That return matters, because it would expose numbers held in state shared between the logs, where the later log's values would replace the earlier one's. The number 12 also checks that a two-digit till appears whole in the error line.

With the present helper, "zwei" can only come from a log with branch 1 and till 3, so its row has `filnr` 1 and `kasse` 3 and its line reads `31.12.2024 14:05:09 3 zwei`. With the new arguments, the row has `filnr` 2 and `kasse` 12, and the line reads `31.12.2024 14:05:09 12 zwei`. For "eins" from plain `makeLog()`, both versions give 1 and 3 and the line `31.12.2024 14:05:09 3 eins`.

The test pins the three rows in insert order and the complete bytes of `SQLERR24.LOG`, so a lost, reordered or overwritten line fails it. I use `WriteSqlErrorLog` because one call produces both a row and a file line, and I pass `quiet` as true because the message box plays no part here. With `quiet` set, the operator should see nothing unless a write fails, so the test also expects no interactions. Both logs use the same literal forms, which is necessary because `makeLog` sets those on the shared database and not on the individual log.

@@ -37,14 +37,15 @@
 protected:
     explicit SystemLogTest(QStringList ddl = {kSyslogTable}) : file(std::move(ddl)) {}
 
-    // Branch 1 and till 3 show up as filnr and kasse, and the till also appears in error-file
-    // lines; an empty folder means the temporary one.
-    SystemLog makeLog(DbLiteralForms forms = {"MS-JET", "E", 0}, QString folder = {})
+    // Branch and till (1 and 3 unless given) show up as filnr and kasse, and the till also appears
+    // in error-file lines; an empty folder means the temporary one.
+    SystemLog makeLog(DbLiteralForms forms = {"MS-JET", "E", 0}, QString folder = {}, int branch = 1,
+                      int till = 3)
     {
         // The forms must be set before writing, since WriteSysLog asks the database for its
         // dialect on each call.
         file.db().setLiteralForms(std::move(forms));
-        return SystemLog(file.db(), clock, operatorPort, 1, 3,
+        return SystemLog(file.db(), clock, operatorPort, branch, till,
                          folder.isEmpty() ? file.folder() : folder);
     }
 
@@ -204,6 +205,35 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(SystemLogTest, TwoTillsKeepTheirOwnNumbersInTheSharedTableAndFile)
+{
+    ASSERT_TRUE(file.ok());
+    SystemLog first = makeLog();
+    SystemLog second = makeLog({"MS-JET", "E", 0}, {}, 2, 12);
+    // The first log writes again after the second, to show that neither takes over the other's
+    // numbers.
+    first.WriteSqlErrorLog("eins", anna, true);
+    second.WriteSqlErrorLog("zwei", anna, true);
+    first.WriteSqlErrorLog("drei", anna, true);
+
+    const struct {
+        QString txt;
+        qint64 filnr;
+        qint64 kasse;
+    } expected[] = {{"eins", 1, 3}, {"zwei", 2, 12}, {"drei", 1, 3}};
+    const std::vector<LoggedRow> written = rows();
+    ASSERT_EQ(written.size(), std::size(expected));
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].txt, expected[i].txt) << i;
+        EXPECT_EQ(written[i].filnr, expected[i].filnr) << i;
+        EXPECT_EQ(written[i].kasse, expected[i].kasse) << i;
+    }
+    EXPECT_EQ(errorFile("SQLERR24.LOG"), QByteArray("31.12.2024 14:05:09 3 eins\r\n"
+                                                    "31.12.2024 14:05:09 12 zwei\r\n"
+                                                    "31.12.2024 14:05:09 3 drei\r\n"));
+    EXPECT_TRUE(operatorPort.interactions().empty());
+}
+
 TEST_F(SystemLogTest, AnUnwritableFolderIsShownAndTheRowStays)
 {
     ASSERT_TRUE(file.ok());
